Several crash tests in the recovery suite check only part of what has to come back. One looks at the revision alone, and others leave out the cursor or the journal count, so a recovery that restores half of the saved state can pass them. Some situations are also missing: a second crash right after the recovery, an upload that was never answered, a deletion answered for one of its two files, and a crash after a rollback or while one still waits. Make these tests check the saved state as a whole, with failures that say which part is wrong.

The recovery suite promises that after a crash or a discard the cache store returns to the host's last save. That state has several parts: the book exists, its data file is known by rev1, the cursor is cursor-0, the journal is empty and, where the host's own change was undone, the book has a queue row that sends it again. The tests spell these parts out by hand, and they pick different subsets.

The gaps are easy to see. The test with two acknowledged uploads asks only for rev1 after the crash. The unsaved deletion asks for the book, the revision and the row, but not for the cursor or the journal. The import asks for the revision, the existence of a row and the cursor, but not for the row's action or for an empty journal. The received deletion leaves the journal out too.

This matters because the parts can fail separately. Suppose recovery restores rev1 but leaves its entry in the journal. The two-upload test then reads "rev1" and passes, although the next start would find an entry that no longer describes anything unsaved. If the whole state is checked, the same situation fails with the text "the journal has entries: 1".

I put the common part into one fixture check, `isAsSaved`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own lines and not the test that called it, unless each call were wrapped in a trace. With an assertion result, the failure stands at the test's own line and names the part that is wrong, for example "the cursor is cursor-9".

The queue row gets a check of its own, `waitsToBeSent`, because it does not belong to every case. When the host's edit or deletion is undone, the saved record has to go out again, so a row with `QWDropboxSyncActionInsertOrUpdate` is required. When a received deletion dies unsaved, the host has changed nothing, and the present test says nothing about a row. I keep it that way and add no expectation that the existing checks do not support.

The import test is different from the received deletion. It queues the book itself before the import, and it already expects the row to be back. Asking for the action as well only states which row that is, since the test inserts it with `QWDropboxSyncActionInsertOrUpdate`.

Object lifetime also shapes the helpers. `die` drops `book` before it crashes the desktop, so that the reference does not outlive its context. A test that crashes twice must not keep a record or a row between the crashes either. Both helpers hold what they read in temporaries or locals, so everything is released when they return and another `die` is safe.

The second crash is the first new case. After an edit is acknowledged as rev2 and the process dies, the store should hold rev1, the row, cursor-0 and no entry. `die` saves the cache context after the restart, so a further crash should find exactly that. This pins down that recovery leaves nothing to be undone twice and that its result is really written to the store. Today the first crash is checked and the test ends there.

The upload that is never answered is the second case. The edit goes out, one entry exists, and the process dies before any answer. The known revision has not moved from rev1, so checking the revision alone would say little here. What counts is that the entry is consumed and that the book still waits to be sent. The cloud may or may not hold the edit at that moment, and in both cases the saved version has to follow.

A deletion sends two requests, one for the data file and one for the image. The present test answers both. If only `client->requests[0]` is answered before the crash, one file counts as deleted and the other is still in flight. The saved state is the same as with two answers, so the new case expects the book, rev1 and an insert-or-update row, just like the existing one.

Discards have their own moments at which a process can die. After a rollback and a turn, the state is restored in the running engine. The new case checks it there and again after a crash. It also moves the cursor to cursor-9 before the rollback, so a restore that reached only memory, or only the file metadata, would show up as a wrong cursor or revision.

The other moment is a rollback that has to wait. With an author's upload in flight, or with a batch open because its chapter has not been loaded, the known revision is still rev2 after the turn. If the process dies then, the journal is the only thing that still knows rev1. Both new cases assert rev2 first, to prove that the restore was still pending, and then the whole saved state after the crash.

I considered a parameterised table of scenarios that all end in the same check. The scenarios differ in their setup, though: edits, deletions, pages from the cloud and rollbacks each need their own steps. The sentence-like test names also tell a reader what broke, which a table index would not. Plain tests with two shared checks fit this file better.

No expectation is lost where the helpers take over. Each replaced check on the revision, the row, the action, the cursor, the journal or the book's existence is contained in `isAsSaved` or `waitsToBeSent`. One small difference is that the helper stops at the first wrong part, while separate expectations would list all of them. I accept that, because the first message already says where to look. The new cases rest on the engine keeping its journal in the saved cache store until a restore has happened, which the existing crash tests already depend on.

@@ -56,6 +56,30 @@
         // Null when the cache store holds no queue row for the uuid.
         return QWFindObjectWaitingSync(*engine().dropboxCacheManagedObjectContext(), uuid);
     }
+    // Whether the host's last saved state is back: the book is there, its data file is known by
+    // rev1, the cursor is cursor-0 and the journal is empty. What it reads is released before it
+    // returns, so a test may crash the desktop again.
+    testing::AssertionResult isAsSaved() {
+        if (!desktop.find("X"))
+            return testing::AssertionFailure() << "the book has gone";
+        if (const QString rev = knownRev(); rev != "rev1")
+            return testing::AssertionFailure() << "the revision is " << qPrintable(rev);
+        if (const QString cursor = desktop.savedCursor(); cursor != "cursor-0")
+            return testing::AssertionFailure() << "the cursor is " << qPrintable(cursor);
+        if (const qint64 left = entries(); left != 0)
+            return testing::AssertionFailure() << "the journal has entries: " << left;
+        return testing::AssertionSuccess();
+    }
+    // Whether the book is queued as an insert-or-update, as it must be once a change of the host's
+    // was undone.
+    testing::AssertionResult waitsToBeSent() {
+        const auto waiting = row();
+        if (!waiting)
+            return testing::AssertionFailure() << "the book has no row in the queue";
+        if (waiting->action() != QWDropboxSyncActionInsertOrUpdate)
+            return testing::AssertionFailure() << "the action of the row is " << waiting->action();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -111,11 +135,20 @@
     die();
     // The upload was acknowledged, but the host never saved, so rev1, the queue row and cursor-0
     // return and the journal is emptied.
-    EXPECT_EQ(knownRev(), "rev1");
-    ASSERT_TRUE(row());
-    EXPECT_EQ(row()->action(), QWDropboxSyncActionInsertOrUpdate);
-    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
-    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
+TEST_F(Recovery, A_second_crash_finds_what_the_first_recovery_has_left) {
+    edit("New");
+    uploaded(client->requests[0], "rev2");
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+    // The recovery is saved and its journal empty, so there is nothing to undo a second time.
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
 }
 
 TEST_F(Recovery, A_host_that_opens_the_cache_file_before_the_engine_does_loses_no_entry) {
@@ -171,7 +204,18 @@
     // Both uploads share one entry holding the state before the first, so rev1 returns, not rev2.
     EXPECT_EQ(entries(), 1);
     die();
-    EXPECT_EQ(knownRev(), "rev1");
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
+TEST_F(Recovery, An_upload_that_was_never_answered_leaves_the_saved_record_to_be_sent) {
+    edit("New");
+    ASSERT_EQ(client->count(QWRestRequest::Upload), 1);
+    // The cloud may hold the edit or not, so the saved version has to follow in either case.
+    EXPECT_EQ(entries(), 1);
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
 }
 
 TEST_F(Recovery, An_image_has_an_entry_of_its_own) {
@@ -201,10 +245,20 @@
     // A deleted path loses its revision until recovery brings it back.
     EXPECT_EQ(knownRev(), "none");
     die();
-    EXPECT_TRUE(desktop.find("X"));
-    EXPECT_EQ(knownRev(), "rev1");
-    ASSERT_TRUE(row());
-    EXPECT_EQ(row()->action(), QWDropboxSyncActionInsertOrUpdate);
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
+TEST_F(Recovery, A_deletion_that_was_answered_for_one_file_and_died_unsaved_is_forgotten_too) {
+    desktop.context->deleteObject(*book);
+    desktop.context->processPendingChanges();
+    turn();
+    ASSERT_EQ(client->count(QWRestRequest::Delete), 2);
+    // The other deletion is still in flight when the process dies.
+    engine().restClientDeletedPath(*client, client->requests[0].path);
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
 }
 
 TEST_F(Recovery, A_saved_deletion_has_no_entry) {
@@ -267,9 +321,8 @@
     EXPECT_EQ(knownRev(), "rev2");
     EXPECT_FALSE(row());
     die();
-    EXPECT_EQ(knownRev(), "rev1");
-    EXPECT_TRUE(row());
-    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
 }
 
 TEST_F(Recovery, An_import_whose_batch_was_saved_has_no_entry) {
@@ -296,9 +349,8 @@
     receive({deleted("Book!!!X.data"), changed("Chapter!!!C.data")});
     EXPECT_EQ(entries(), 1);
     die();
-    EXPECT_TRUE(desktop.find("X"));
-    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
-    EXPECT_EQ(knownRev(), "rev1");
+    // The host itself had changed nothing, so the queue is not asked about.
+    EXPECT_TRUE(isAsSaved());
 }
 
 TEST_F(Recovery, The_image_of_a_record_that_died_unsaved_is_downloaded_again) {
@@ -436,6 +488,48 @@
     EXPECT_EQ(desktop.savedCursor(), "cursor-0");
 }
 
+TEST_F(Recovery, A_crash_after_a_rollback_finds_what_the_rollback_has_put_back) {
+    edit("New");
+    uploaded(client->requests[0], "rev2");
+    engine().metadataWithKey(QWDBMetadataCursorKey)->setValue("cursor-9");
+    desktop.context->rollback();
+    turn();
+    EXPECT_TRUE(isAsSaved());
+    // The upload that the rollback has caused is not answered before the process dies.
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
+TEST_F(Recovery, A_crash_while_a_rollback_waits_for_a_request_restores_the_saved_state) {
+    edit("New");
+    uploaded(client->requests[0], "rev2");
+    desktop.add("Author");
+    desktop.context->processPendingChanges();
+    turn();
+    desktop.context->rollback();
+    turn();
+    // The author's upload holds the restore back, so the journal alone still knows rev1.
+    ASSERT_EQ(knownRev(), "rev2");
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
+TEST_F(Recovery, A_crash_while_a_rollback_waits_for_a_batch_restores_the_saved_state) {
+    edit("New");
+    uploaded(client->requests[0], "rev2");
+    client->forget();
+    receive({changed("Chapter!!!C.data")});
+    desktop.context->rollback();
+    turn();
+    // The chapter is never loaded, so the batch is still open when the process dies.
+    ASSERT_EQ(knownRev(), "rev2");
+    die();
+    EXPECT_TRUE(isAsSaved());
+    EXPECT_TRUE(waitsToBeSent());
+}
+
 TEST_F(Recovery, An_object_whose_unsaved_deletion_lost_its_row_to_a_full_re_upload_is_sent_after_a_crash) {
     engine().deactivateSync();
     desktop.context->deleteObject(*book);
